A card theme that leaves ClipLength at 0 tells the theme state that it lasts "0" seconds, even when it has a song with a known length. Theme authors therefore have to copy the song's length into ClipLength by hand and correct it whenever the song changes. A ClipLength of 0 or less should mean "as long as the song", in whole seconds rounded up. This should also work when the song only arrives between the start of the component and StartCardloop. Themes with a positive ClipLength must keep the length they have now, and without a usable song the start should still report ClipLength as it is.

When the component starts, on_start copies ClipLength straight into the theme state: TotalThemeTime gets its text and totalSeconds gets the same number as a float. Nothing checks whether the number makes sense as a length. The header gives ClipLength a default of 0, so a theme that never sets it reports a run of zero seconds. The component also holds ThemeAudioGeneral, an AudioSource whose clip knows its own length in seconds, and the theme state carries an audioClip as well. The information is there, but on_start does not use it.

I give the values 0 and below a meaning instead of introducing a separate switch. A new field would have to be declared in the class, and it would allow contradictory settings, such as a positive ClipLength together with a request to follow the song. Zero is already what an unset field holds, and a theme of zero or negative length is of no use to anyone. A positive ClipLength keeps precedence, so a theme that deliberately runs shorter or longer than its song is untouched.

There are two possible sources for the song, and their order matters. The clip on ThemeAudioGeneral comes first, because that is the clip this theme's own player plays. If the player is missing, has no clip, or has a clip without a positive length, I fall back to audioClip of the theme state. If that does not help either, the function returns ClipLength itself, so on_start writes exactly what it writes today. I do not write the result back into ClipLength. The field is scene data, and overwriting it would make a length taken from one song look like an author's choice the next time it is read.

AudioClip::length is a float, while ClipLength is a whole number and TotalThemeTime is written with int_text. I round up to whole seconds, because rounding down would end the theme before the song does. The cost is less than one second of silence at the end. I could keep the fraction in totalSeconds and round only the text, but both fields hold the same number today, and two different lengths for one theme would invite confusion. The check is written as a negated "greater than zero", so a NaN length counts as unusable, just like 0 or a negative one.

Take a theme with ClipLength 0 and a song of 29.4 seconds on ThemeAudioGeneral. Under the present lines TotalThemeTime becomes "0" and totalSeconds becomes 0. Under the new lines they become "30" and 30. With ClipLength 15 and the same song, both versions give "15" and 15, because the positive value is returned before any clip is looked at. With ClipLength 0 and no clip in either place, both versions give "0" and 0.

Timing is the less obvious part. A song may be assigned to the player, or to the theme state, after on_start has already run, and a length worked out only at the start would then stay at 0 or describe a clip that has since been replaced. StartCardloop is called from the code that prepares the theme, such as theme_prepare.cpp, so the song is probably in place by then. For that reason StartCardloop works out the length again, but only when ClipLength is 0 or less, and it writes only a positive result. A late lookup that finds no song therefore leaves the theme state alone instead of putting a zero over it.

This second write sits before the try block that fills the slots. The length of the theme does not depend on the photos, so a failure while filling them should not leave an outdated length behind. Whether any code reads totalSeconds between the start and StartCardloop still has to be checked. Such a reader would see the value from on_start, which is already the song's length whenever the song was there in time.

TotalThemeMinite stays at "0" next to the new length. For a song of 95.2 seconds the state therefore holds "0" and "96", the same pair that a ClipLength of 96 gives today. Splitting the time into minutes and seconds would change what themes with a positive ClipLength report, so I leave that alone.

Both callers need the same rule, so the choice of length and the writing of the two state fields become small file-local functions. That keeps TotalThemeTime and totalSeconds in step wherever the length is written. The opening comment says that ClipLength always fixes the length, which is no longer the whole truth, so it has to describe the song case too. The registration of ClipLength gets a short remark as well, since that is where someone looks up what the field means in scene data.

Tests should pin down the precedence and the timing. A positive ClipLength must win over a clip of a different length, and a ClipLength of 0 must take the player's clip before the one in the theme state. A fractional length must round up, and 30.0 must stay 30. A clip assigned after on_start must show up in TotalThemeTime and totalSeconds once StartCardloop has run. Finally, with no clip at all, StartCardloop must leave whatever length the theme state already holds.

@@ -1,10 +1,14 @@
 /*
  * Runs a theme whose length is fixed by ClipLength instead of being worked out from the photos.
- * Starting the component resets the time scale, puts the length into the theme state and writes
- * the record texts. StartCardloop then fills the slots from the theme photo list, and stopCaptur
- * ends the run, either for a recording or for the preview.
+ * A ClipLength of 0 or less stands for the length of the theme's song. Starting the component
+ * resets the time scale, puts the length into the theme state and writes the record texts.
+ * StartCardloop then looks at the song once more when the length depends on it and fills the slots
+ * from the theme photo list. stopCaptur ends the run, either for a recording or for the preview.
  */
 #include "playback/card_image_loop.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/frame_time.h"
 #include "common/log.h"
@@ -17,6 +21,37 @@
 #include "theme/theme_controller.h"
 
 namespace kestrava {
+
+namespace {
+
+// The song's length in whole seconds, rounded up so that the theme does not end before the song.
+// 0 when there is no song or its length is unusable (the negated test also catches NaN).
+std::int32_t song_seconds(const AssetRef<AudioClip>& song) {
+  if (!song || !(song->length > 0)) return 0;
+  return static_cast<std::int32_t>(std::ceil(song->length));
+}
+
+// How long the theme runs. A positive ClipLength always wins. Otherwise the clip of the theme's own
+// player counts, then the song that the theme state carries. Without either, ClipLength stays as
+// it is.
+std::int32_t theme_length(std::int32_t clip_length, const AudioSource* player,
+                          const ThemeController& state) {
+  if (clip_length > 0) return clip_length;
+  if (player) {
+    const std::int32_t own = song_seconds(player->clip);
+    if (own > 0) return own;
+  }
+  const std::int32_t carried = song_seconds(state.audioClip);
+  return carried > 0 ? carried : clip_length;
+}
+
+// The text and the number always describe the same length.
+void write_theme_length(ThemeController& state, std::int32_t seconds) {
+  state.TotalThemeTime = int_text(seconds);
+  state.totalSeconds = static_cast<float>(seconds);
+}
+
+}  // namespace
 
 Ref<CardImageLoop> CardImageLoop::instance;
 
@@ -36,14 +71,21 @@
     state->TotalThemeMinite = "0";
     state->isVideoLopp = false;
     state->isTextThemeLoop = false;
-    state->TotalThemeTime = int_text(ClipLength);
-    state->totalSeconds = static_cast<float>(ClipLength);
+    write_theme_length(*state, theme_length(ClipLength, ThemeAudioGeneral.get(), *state));
   }
   write_record_texts(&YourName_BDay_video, Date_Bday_video, Month_Bday_video, FullMonth);
 }
 
 void CardImageLoop::StartCardloop() {
   engine_log::write("Setting images into CardImageLoop");
+  // The song may have been assigned or replaced since on_start. Only a usable length is written, so
+  // a missing song does not put 0 over what the theme state holds.
+  if (ClipLength <= 0) {
+    if (ThemeController* state = ThemeController::instance.get()) {
+      const std::int32_t seconds = theme_length(ClipLength, ThemeAudioGeneral.get(), *state);
+      if (seconds > 0) write_theme_length(*state, seconds);
+    }
+  }
   try {
     const std::vector<AssetRef<Sprite>>& photos = theme_photos();
     const std::size_t count = photos.size();
@@ -87,6 +129,7 @@
     c.field("YourName_BDay_video", &CardImageLoop::YourName_BDay_video);
     c.field("Date_Bday_video", &CardImageLoop::Date_Bday_video);
     c.field("Month_Bday_video", &CardImageLoop::Month_Bday_video);
+    // In seconds; 0 or less: as long as the theme's song (see theme_length).
     c.field("ClipLength", &CardImageLoop::ClipLength);
     c.operation("StartCardloop", &CardImageLoop::StartCardloop);
     c.operation("stopCaptur", &CardImageLoop::stopCaptur);
